The builders of the account login, machine info, and play, create, delete and change-password character messages are checked by their total length alone. Two mistakes that cancel out, such as a field written one byte short and a later one a byte long, pass that check, and the fields between them go out shifted.

I want these builders to also verify, while they write, that their fields start where the message layout puts them. A misplaced field should be reported through the existing build-check failure hook, with the message id, the position reached and the position expected. The bytes sent must stay the same.

Each of these builders starts its message, puts the fields one after another, and finishes with CheckFixedMsgLength. That function compares the final write position with the table's length for the message id. It is the one check in the builders, and it knows only the sum of the field sizes, not where any single field landed.

The delete message shows the weakness best. Its password field takes 30 bytes, and the slot and the local address take 4 bytes each, so the position ends at 39 when the id sits at offset 0. If the slot were written ahead of the password, the position would still end at 39 and the check would pass. The server would then read the slot and the start of the password as one password field. The parameters of BuildMsgDeleteCharacter come in exactly that other order, so the slip is easy to make.

BuildMsgCreateCharacter is the most exposed, because it mixes one-byte and two-byte writes over many fields. Suppose newSkinHue went out through PutMsgU8 and newServerId through PutMsgU16. The two errors cancel, the message still ends at 100, and the four hair and beard words between them all start one byte early. Nothing in the present code reports that.

The remedy is to compare the write position at several points inside the message, not just at its end. GetMsgWriteCursor already returns the position for a message, so a small helper, CheckFieldOffset, can take the message and the offset at which the next field should start. It stays in the unnamed namespace beside LocalAddress, since it serves these builders and no header has to change for it.

For reporting I use g_BuildCheckFailure, the hook that BuildCheck.h declares for a length mismatch. Its three arguments are the id, the position written and the position expected, which is precisely what a misplaced field has to say. By default it asserts in a debug build, and tests can plug in their own function. A second hook would only give tests one more thing to install, and a bare assert in the helper would vanish from optimised test builds, which that hook exists to avoid.

The offsets are written out as literal numbers in small namespaces, one per message. I considered deriving them from kNameFieldSize and kHWProfileTextSize, but then a changed size would move the expectation together with the write, and the check would agree with the mistake. With literals, a name field that grew to 31 bytes would be reported at the next check. Separate namespaces also let kPassword, kSlot and kAddress keep plain names although their values differ between messages.

The values follow from the writes themselves. In the account login the account starts at 1, so the password starts at 31 and loginKey at 61. In the machine info one byte, one word and one more byte precede the texts, which places the first text at 5. The four 32-byte texts then put the next fields at 37, 69, 101 and 133, followed by the partition size at 135, the time zone bias at 137 and the zero bytes at 141. In the create message the head word and the five constant bytes put the name at 10, the password at 40, newSex at 70, the skills at 74, the skin hue at 80, newServerId at 90, the slot at 92 and the address at 96.

I can replay the two slips against the new code. With the two writes of the delete message exchanged and the check left between them, the position is 5 where delete_character::kSlot expects 31, so the hook receives 5 and 31. In the create example the check ahead of newServerId finds 89 instead of 90. By the slot the position is back at 92 and that check is silent, which is why one check near the end of the message would not be enough.

For a correct message nothing changes. A delete request with slot 4 and the password "old" puts the password field at 1 to 30, the slot at 31 to 34 and the address at 35 to 38. Both new checks compare equal, the length check sees 39 as before, and the bytes are the same. CheckFieldOffset only reads the position and never writes into msg, so it cannot alter what the connection sends.

The length of a text does not disturb the offsets. PutMsgText fills a field of the given size whether the text is empty, short or too long, so a 31-character account still leaves the position at 31. The checks therefore depend on the code of the builders and not on what the player typed, and no input can set them off.

An error that does not cancel is reported more than once. If the modem manufacturer text were left out, the description check would see 69 instead of 101, every later offset check in that message would also fail, and the length check would fail last. I accept that, because the first report sits closest to the fault, and with the default hook a debug build stops there. Keeping a flag to silence the later reports would add state to builders that have none.

There are limits. I place the checks where a group of fields or a wide field begins, not before every single write, so an exchange inside a group goes unseen, for example between newStrength and newDexterity. Two fields of the same size can also change places without moving anything. That is the case for the old and new passwords, both 30 bytes long, so I extend the comment on BuildMsgChangePassword to say that the offset checks would miss this as well.

BuildMsgSelectServer and BuildMsgLogout each have a payload of one field. With a single field the total length already says everything an offset could, so I leave both as they are.

As for tests, the fixed-length tests already run most of these builders, and they should keep passing with the hook silent. A useful addition would be a test that installs a counting hook, builds each of the six messages with an empty, a short and an overlong text, and expects no calls. Another could place a distinct value in each create-character field and read it back at its offset, which would also confirm the literals independently. The failing branch cannot be reached from a test through a correct builder, so I would confirm it once by exchanging two writes locally.

@@ -15,6 +15,63 @@
 // more goes out cut and without a terminator.
 constexpr uint16_t kNameFieldSize = 30;
 
+// Where the fields start, counted from the id at offset 0. They are plain numbers and not sums of
+// the field sizes, so that a changed size disagrees with them instead of moving them along.
+namespace account_login {
+constexpr uint16_t kPassword = 31;
+constexpr uint16_t kLoginKey = 61;
+}  // namespace account_login
+
+namespace machine_info {
+constexpr uint16_t kVideoCard1 = 5;
+constexpr uint16_t kVideoCard2 = 37;
+constexpr uint16_t kModemManufacturer = 69;
+constexpr uint16_t kModemDescrip = 101;
+constexpr uint16_t kTotalRAM = 133;
+constexpr uint16_t kLargestPartition = 135;
+constexpr uint16_t kTimeZoneBias = 137;
+constexpr uint16_t kZeroBytes = 141;
+}  // namespace machine_info
+
+namespace play_character {
+constexpr uint16_t kName = 5;
+constexpr uint16_t kPassword = 35;
+constexpr uint16_t kSlot = 65;
+constexpr uint16_t kAddress = 69;
+}  // namespace play_character
+
+namespace create_character {
+constexpr uint16_t kName = 10;
+constexpr uint16_t kPassword = 40;
+constexpr uint16_t kSex = 70;
+constexpr uint16_t kSkills = 74;
+constexpr uint16_t kSkinHue = 80;
+constexpr uint16_t kServerId = 90;
+constexpr uint16_t kSlot = 92;
+constexpr uint16_t kAddress = 96;
+}  // namespace create_character
+
+namespace delete_character {
+constexpr uint16_t kSlot = 31;
+constexpr uint16_t kAddress = 35;
+}  // namespace delete_character
+
+namespace change_password {
+constexpr uint16_t kNewPassword = 31;
+constexpr uint16_t kSlot = 61;
+constexpr uint16_t kAddress = 65;
+}  // namespace change_password
+
+// Called just before a field is written; reports a wrong position as the length check does. The
+// length check sees only the total, where a field one byte short and a later one a byte long
+// cancel out, although everything between them is shifted.
+void CheckFieldOffset(const uint8_t* msg, uint16_t offset) {
+    const uint16_t position = GetMsgWriteCursor(msg);
+    if (position != offset) {
+        g_BuildCheckFailure(msg[0], position, offset);
+    }
+}
+
 // Without a connection the address is 0, and the message is still built. g_App itself must exist.
 uint32_t LocalAddress() {
     return g_App->connection ? g_App->connection->localAddress : 0;
@@ -28,7 +85,9 @@
                                      uint8_t loginKey) {
     StartMsg(msg, MsgAccountLogin);
     PutMsgText(msg, account, kNameFieldSize);
+    CheckFieldOffset(msg, account_login::kPassword);
     PutMsgText(msg, password, kNameFieldSize);
+    CheckFieldOffset(msg, account_login::kLoginKey);
     PutMsgU8(msg, loginKey);
     CheckFixedMsgLength(msg);
 }
@@ -49,14 +108,22 @@
     PutMsgU8(msg, profile.nProcessors);
     // Each of the four texts takes kHWProfileTextSize bytes whatever its length, which keeps the
     // fields after them at fixed offsets.
+    CheckFieldOffset(msg, machine_info::kVideoCard1);
     PutMsgText(msg, profile.szVideoCardDescrip1, kHWProfileTextSize);
+    CheckFieldOffset(msg, machine_info::kVideoCard2);
     PutMsgText(msg, profile.szVideoCardDescrip2, kHWProfileTextSize);
+    CheckFieldOffset(msg, machine_info::kModemManufacturer);
     PutMsgText(msg, profile.szModemManufacturer, kHWProfileTextSize);
+    CheckFieldOffset(msg, machine_info::kModemDescrip);
     PutMsgText(msg, profile.szModemDescrip, kHWProfileTextSize);
+    CheckFieldOffset(msg, machine_info::kTotalRAM);
     PutMsgU16(msg, profile.totalRAMInMB);
+    CheckFieldOffset(msg, machine_info::kLargestPartition);
     PutMsgU16(msg, profile.largestPartitionInMB);
+    CheckFieldOffset(msg, machine_info::kTimeZoneBias);
     // A negative bias keeps its bit pattern: -60 goes out as 0xFFFFFFC4.
     PutMsgU32(msg, static_cast<uint32_t>(profile.timeZoneBias));
+    CheckFieldOffset(msg, machine_info::kZeroBytes);
     // These 8 zero bytes are part of the fixed length; dropping them would fail the check.
     PutMsgU32(msg, 0);
     PutMsgU32(msg, 0);
@@ -67,9 +134,13 @@
                                       uint32_t slot) {
     StartMsg(msg, MsgPlayCharacter);
     PutMsgU32(msg, protocol::kHeadWord);
+    CheckFieldOffset(msg, play_character::kName);
     PutMsgText(msg, name, kNameFieldSize);
+    CheckFieldOffset(msg, play_character::kPassword);
     PutMsgText(msg, password, kNameFieldSize);
+    CheckFieldOffset(msg, play_character::kSlot);
     PutMsgU32(msg, slot);
+    CheckFieldOffset(msg, play_character::kAddress);
     // The address is read at build time, so a message built before there is a connection carries 0
     // here.
     PutMsgU32(msg, LocalAddress());
@@ -86,27 +157,35 @@
     PutMsgU16(msg, 0xFFFF);
     PutMsgU16(msg, 0xFFFF);
     PutMsgU8(msg, 0);
+    CheckFieldOffset(msg, create_character::kName);
     PutMsgText(msg, app.playerName, kNameFieldSize);
+    CheckFieldOffset(msg, create_character::kPassword);
     PutMsgText(msg, app.password, kNameFieldSize);
+    CheckFieldOffset(msg, create_character::kSex);
     PutMsgU8(msg, app.newSex);
     PutMsgU8(msg, app.newStrength);
     PutMsgU8(msg, app.newDexterity);
     PutMsgU8(msg, app.newIntelligence);
+    CheckFieldOffset(msg, create_character::kSkills);
     // Skill and value alternate, so the 6 bytes are three pairs and not three skills followed by
     // three values.
     for (int i = 0; i < 3; ++i) {
         PutMsgU8(msg, app.newSkills[i]);
         PutMsgU8(msg, app.newSkillValues[i]);
     }
+    CheckFieldOffset(msg, create_character::kSkinHue);
     // The record already holds each hue + 1, as the creation screens store it.
     PutMsgU16(msg, app.newSkinHue);
     PutMsgU16(msg, app.newHairStyle);
     PutMsgU16(msg, app.newHairHue);
     PutMsgU16(msg, app.newBeardStyle);
     PutMsgU16(msg, app.newBeardHue);
+    CheckFieldOffset(msg, create_character::kServerId);
     PutMsgU8(msg, app.newServerId);
     PutMsgU8(msg, app.newCityId);
+    CheckFieldOffset(msg, create_character::kSlot);
     PutMsgU32(msg, app.currentSlot);
+    CheckFieldOffset(msg, create_character::kAddress);
     PutMsgU32(msg, LocalAddress());
     CheckFixedMsgLength(msg);
 }
@@ -115,19 +194,24 @@
 void CProtocol::BuildMsgDeleteCharacter(uint8_t* msg, uint32_t slot, const char* password) {
     StartMsg(msg, MsgDeleteCharacter);
     PutMsgText(msg, password, kNameFieldSize);
+    CheckFieldOffset(msg, delete_character::kSlot);
     PutMsgU32(msg, slot);
-    PutMsgU32(msg, LocalAddress());
-    CheckFixedMsgLength(msg);
-}
-
-// The old password goes first. Both fields are 30 bytes, so the length check would not notice them
-// swapped.
+    CheckFieldOffset(msg, delete_character::kAddress);
+    PutMsgU32(msg, LocalAddress());
+    CheckFixedMsgLength(msg);
+}
+
+// The old password goes first. Both fields are 30 bytes, so neither the length check nor the
+// offset checks would notice them swapped.
 void CProtocol::BuildMsgChangePassword(uint8_t* msg, uint32_t slot, const char* oldPassword,
                                        const char* newPassword) {
     StartMsg(msg, MsgChangePassword);
     PutMsgText(msg, oldPassword, kNameFieldSize);
+    CheckFieldOffset(msg, change_password::kNewPassword);
     PutMsgText(msg, newPassword, kNameFieldSize);
+    CheckFieldOffset(msg, change_password::kSlot);
     PutMsgU32(msg, slot);
+    CheckFieldOffset(msg, change_password::kAddress);
     PutMsgU32(msg, LocalAddress());
     CheckFixedMsgLength(msg);
 }
